The report tests over a query check unevenly what state a run leaves the query in. The closed-query test says nothing about its controls, and the empty-result test looks only at the printed page. I'd like these tests to check that the query is open, on the expected record and with its controls enabled. Please also cover a failed run on a closed query, a corrected report run after a failure, a failure on the second row, repeated runs from different records, and a caller who had already disabled the controls. A run that leaves the user's screen frozen or moved should fail a test.

A report that prints from a query borrows something the user is looking at. The printed page is only half of the result. The other half is the query afterwards: still open, on the right record, with its controls following the cursor again. The present tests look at that second half in different ways, and some of them hardly look at it.

The test that prints all rows ends with two checks, `RecNo()` equal to 3 and `ControlsDisabled()` false. The failed-run test does the same with record 2. The closed-query test checks `Active()` and record 1, but not the controls. The empty-result test stops once the page has no texts, so it says nothing about the query at all.

Take the empty result as an example. Suppose the run left the controls disabled because there was no record to return to. Under the present lines that test still passes, because one page with no texts is all it asks for. With the new check it fails with "after the run the controls are disabled;". The closed-query test has the same blind spot today: a query left open on record 1 with its controls disabled passes both of its state checks.

I want one check for the whole state, so that a test cannot pick two conditions and forget the third. A fixture method named `LeftOn` takes the expected record number and looks at the open flag, the record and the controls together. For an empty result the expected number is 0, which is what `RecNo()` gives when there is no current record.

The simpler alternative is to copy the missing `EXPECT_` lines into each test. That still leaves each test with its own list of checks, and the next test could omit one again. A void helper with `EXPECT_` macros inside would fix that, but its failures would point at the helper's own lines and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets me write the message.

The method collects its findings before it returns, so two faults in one run appear together. If a run starts on record 3 and ends on record 2 with the controls still disabled, the message names both the record and the controls. The two existing pairs of checks move into `LeftOn(3)` and `LeftOn(2)` without losing a condition, and both gain the check that the query is open.

The failed-run test has a further gap: it ends with the failure. `DataSetPipeline` holds its bookmark and its disabled flag as members, so leftovers from a failed run could in principle disturb the next one. I therefore correct the field name on the same report and prepare it again. The weights must come out as "1.234,500", an empty text and "7,000", and the query must be on record 2 once more. The query stays open between the two runs, so the display format set on its field should still apply.

A closed query combined with a failure is not covered either. The pipeline's contract is that a closed dataset is opened by the run and stays open, and I read that as holding for a failed run too. The new test closes the query, names the missing field, expects an exception and then expects the query open on record 1. I still rely here on the run opening the query before it looks the field up, which is probably so, since an unopened query has no fields to search.

The missing field fails while the first row is being printed. A failure in the middle of the data is a different situation, because the cursor has then moved on. For that I start on record 1 and let the detail band's `BeforePrint` handler throw when `RecNo()` is 2. If nothing restored the position, the query would stay on record 2 and the message would read "after the run the current record is 2, not 1;". I use `EXPECT_ANY_THROW`, as the existing failure test does, because the point is the state afterwards and not the exception type. The handler throws `std::runtime_error`, so `<stdexcept>` is included for it.

Each existing test prepares a given report once, so a bookmark kept from an earlier run would go unnoticed. The new loop starts runs from records 2, 3 and 1 with the same report. If the second run returned to the first run's bookmark, the query would be on record 2 when 3 is expected. The loop also compares the three names each time, so a later run that skipped or repeated a row would show up as well. I put 1 last so that the loop does not only move forward.

The last case is a caller who disabled the controls before printing. Disabling is counted in the dataset, so a run has to undo its own call and no more. After the run the controls must still be disabled, and then a single `EnableControls()` must be enough to free them. The first check catches a run that enables too much, and the second, through `LeftOn(3)`, catches one that leaves an extra disable behind. `LeftOn` cannot be used before that call, because it rightly treats disabled controls as a fault.

I leave a pending edit out of these cases. What printing does to one depends on the cached-updates setting and on the update object, so it belongs in a test about posting. I also do not check printed weights after a reopen, because the format is set on a field that the query rebuilds when it opens.

The fixture's comment describes what the tests compare, so it has to say that the state is now checked in one place and what it consists of. The printed-text checks that exist today stay as they are, and the program itself needs no change. All the new expectations follow from behaviour the pipeline already promises, so I expect them to pass as soon as they are in place.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vornu::report {
 namespace {
 
 // Prints a query through DataSetPipeline and checks both the page and the state the query is left
 // in. SetUp fills a table of three products in an in-memory session, opens a query on it and binds
 // two text controls to its fields. The tests then move, close or change the query, prepare the
-// report, and compare the printed texts, the current record and whether controls are disabled.
+// report, and compare the printed texts. LeftOn checks the state after a run: the query open, the
+// expected record current and the controls enabled.
 class DataSetPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +66,22 @@
         return out;
     }
 
+    // The state a run has to leave the query in: open, on the given record (0 when the result has no
+    // rows) and with its controls enabled. The failure message names each difference.
+    ::testing::AssertionResult LeftOn(int recNo) const
+    {
+        std::string wrong;
+        if (!query->Active())
+            wrong += " the query is closed;";
+        if (query->RecNo() != recNo)
+            wrong += " the current record is " + std::to_string(query->RecNo()) + ", not " + std::to_string(recNo) + ";";
+        if (query->ControlsDisabled())
+            wrong += " the controls are disabled;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the run" << wrong;
+    }
+
     std::unique_ptr<db::Session> host;
     std::unique_ptr<db::TDatabase> database;
     std::unique_ptr<db::TQuery> query;
@@ -85,8 +104,7 @@
     EXPECT_EQ(Texts(doc.pages[0], "Peso"), (std::vector<std::string>{"1.234,500", "", "7,000"}));
     EXPECT_TRUE(disabledWhilePrinting);
     // The user's record is current again and the controls move again.
-    EXPECT_EQ(query->RecNo(), 3);
-    EXPECT_FALSE(query->ControlsDisabled());
+    EXPECT_TRUE(LeftOn(3));
 }
 
 TEST_F(DataSetPipelineTest, FailedRunStillRestoresTheDataSet)
@@ -97,8 +115,14 @@
     query->Next();
     report.Control<DBText>("Peso").dataField = "NAO_EXISTE";
     EXPECT_ANY_THROW(report.Prepare());
-    EXPECT_EQ(query->RecNo(), 2);
-    EXPECT_FALSE(query->ControlsDisabled());
+    EXPECT_TRUE(LeftOn(2));
+    // Nothing of the failed run disturbs the next one: with the field corrected, the same report
+    // prints every row and returns to record 2 again.
+    report.Control<DBText>("Peso").dataField = "PESO";
+    const ReportDocument doc = report.Prepare();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(Texts(doc.pages[0], "Peso"), (std::vector<std::string>{"1.234,500", "", "7,000"}));
+    EXPECT_TRUE(LeftOn(2));
 }
 
 TEST_F(DataSetPipelineTest, ClosedQueryIsOpenedByTheRun)
@@ -108,8 +132,16 @@
     const ReportDocument doc = report.Prepare();
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(Texts(doc.pages[0], "Nome"), (std::vector<std::string>{"Costela", "Picanha", "Fraldinha"}));
-    EXPECT_TRUE(query->Active());
-    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_TRUE(LeftOn(1));
+}
+
+TEST_F(DataSetPipelineTest, ClosedQueryStaysOpenAfterAFailedRun)
+{
+    // The run opens the query and then fails on the first row; the failure does not close it again.
+    query->Close();
+    report.Control<DBText>("Peso").dataField = "NAO_EXISTE";
+    EXPECT_ANY_THROW(report.Prepare());
+    EXPECT_TRUE(LeftOn(1));
 }
 
 TEST_F(DataSetPipelineTest, EmptyResultPrintsNoRows)
@@ -120,6 +152,42 @@
     // A result without rows still gives one page, with no text on it.
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.pages[0].Texts().empty());
+    EXPECT_TRUE(LeftOn(0));
+}
+
+TEST_F(DataSetPipelineTest, FailureOnALaterRowRestoresTheDataSet)
+{
+    // The handler fails on the second row, when the run has already moved past the user's record.
+    query->First();
+    report.FindBand("Detail")->BeforePrint = [&](Band&, bool&) {
+        if (query->RecNo() == 2)
+            throw std::runtime_error("second row");
+    };
+    EXPECT_ANY_THROW(report.Prepare());
+    EXPECT_TRUE(LeftOn(1));
+}
+
+TEST_F(DataSetPipelineTest, EachRunReturnsToTheRecordItStartedFrom)
+{
+    // The same report runs three times; a position kept from an earlier run would show here.
+    for (const int recNo : {2, 3, 1}) {
+        query->SetRecNo(recNo);
+        const ReportDocument doc = report.Prepare();
+        ASSERT_EQ(doc.PageCount(), 1);
+        EXPECT_EQ(Texts(doc.pages[0], "Nome"), (std::vector<std::string>{"Costela", "Picanha", "Fraldinha"}));
+        EXPECT_TRUE(LeftOn(recNo));
+    }
+}
+
+TEST_F(DataSetPipelineTest, ControlsDisabledByTheCallerStayDisabled)
+{
+    query->Last();
+    query->DisableControls();
+    report.Prepare();
+    EXPECT_TRUE(query->ControlsDisabled());
+    // The run undid its own disabling and no more, so the caller's one call enables them.
+    query->EnableControls();
+    EXPECT_TRUE(LeftOn(3));
 }
 
 } // namespace
